The private desktop of the Linux tests only works when the system's temporary directory has a plain path. If that path contains a space, the Exec lines of the test entries break apart at it, and a single quote also breaks the small shell programs, so tests fail for reasons unrelated to what they check. Let the test desktop write working entries and programs when the temporary directory's path contains spaces, single or double quotes, dollar signs or backslashes. For a plain path, the entries and programs should keep exactly the text they have today.

The test desktop writes shell programs into a temporary folder and then writes .desktop entries whose Exec lines name those programs. The folder comes from TemporaryFolder, which asks std::filesystem::temp_directory_path for its parent. A developer or a build machine can therefore influence the path through TMPDIR, and nothing guarantees that it is made of harmless characters.

The Exec lines take the path as it is. The entry for record is built as "Exec=" followed by the result of addProgram("record") and then " %u", and fails, gone and crooked follow the same pattern. An Exec line is split into arguments in much the same way as a shell command, so a raw space ends the program name early, and a raw quote opens a quoted part that may never close.

Take a temporary directory called /tmp/my tests. The present line becomes Exec=/tmp/my tests/plenzo-XXXXXX/bin/record %u, with real characters in place of the X's. Its first word is /tmp/my, which is not the program. GLib probably discards such an entry when it looks for the executable. A test that expects a start from record then fails, although the code it checks did nothing wrong.

The shell programs are in better shape, but they are not safe either. The redirection in addProgram and the three paths in birdmail's loop are already wrapped in single quotes, so spaces do no harm there. A single quote in the path does. With /tmp/it's, the redirection target starts as '/tmp/it', continues unquoted, and ends with a quote that has no partner, so the shell cannot parse the script.

These are two different quoting rules, so I want two small helpers rather than one. For scripts, shellWord wraps the path in single quotes and writes each inner single quote as '\'', which closes the quoted part, adds an escaped quote and opens a new part. No other character is special between single quotes, so dollar signs, backslashes and double quotes need no treatment there.

For Exec lines, the desktop entry format wants double quotes around an argument with reserved characters, and a backslash before each inner double quote, backtick, dollar sign and backslash. On top of that, the value is a key file string, in which a backslash is itself an escape character. Every backslash produced by the first rule therefore has to be doubled before the text reaches the file. execArgument does both steps, in that order, and both use withBackslashes.

With /tmp/my tests, the new line is Exec="/tmp/my tests/plenzo-XXXXXX/bin/record" %u, and the program is one argument again. With /tmp/a$b, the path is first quoted as "/tmp/a\$b/plenzo-XXXXXX/bin/record", and the file then holds "/tmp/a\\$b/plenzo-XXXXXX/bin/record". Reading the key file value turns the two backslashes into one, and splitting the command turns \$ into a plain dollar sign.

I could reuse the shell form in Exec lines, since GLib's splitting probably accepts single quotes too. I prefer the form that the desktop entry format describes. The '\'' sequence also contains a backslash that would still need doubling for the key file, so reusing shellWord alone would not even be simpler. Separate names make it clear at each call which reader the text is meant for.

Another question is whether to quote always or only when needed. Quoting always would be shorter, but it would alter the Exec lines on every ordinary machine. The birdmail entry starts its program through env with an extra variable, which probably exists because the code under test looks at that command line. So execArgument returns a path without reserved characters unchanged, and a plain /tmp/plenzo-XXXXXX/bin/record yields the same Exec line as before.

shellWord does not need such a condition, because the scripts already put single quotes around these paths. For a path without a single quote, it returns the same quoted text that the present code assembles by hand. The opening and closing quotes must then disappear from the surrounding string pieces in addProgram and in the loop, or they would be doubled and cancel out.

The birdmail entry deserves some restructuring while its quoting moves. At present, one nested expression mixes C++ string pieces with halves of shell quotes, and adding three helper calls inside it would make it harder still to follow. I give the folder, the end file and the pipe names of their own, build the loop from them, and pass that to addProgram. The env A=b prefix stays outside the quoting, because it has to remain separate words.

addProgram should keep returning the plain path. It uses that same path to write and chmod the file, and its header promises the path of the program. Quoting the result inside it would mix up a file name with its spelling in an Exec line. For gone there is no addProgram call at all, so quoting at each entry treats it like the others, and it still names the program that is really missing.

The reserved set contains the space, the tab, both kinds of quotes, the backslash, the dollar sign, the backtick and the other characters that a shell treats specially. A percent sign is a different matter, since it introduces field codes such as %u instead of splitting or quoting anything, so I leave it outside this work. PrivateBus probably creates its folder in the same temporary directory, and it still has to be checked that its daemon accepts such a path.

The most telling check is to run the existing Linux tests with TMPDIR set to a directory such as it's a "$5" place. mail_clients_test.cpp expects "birdmail 0  none none" from nextStart and "ended" from endMailClient, and those two answers exercise the Exec argument, the redirection and the loop together. The same tests in a plain directory should pin down that nothing changes there. No public name or signature has to move, so the callers of PrivateDesktop stay as they are.

@@ -4,7 +4,9 @@
  * claim URL schemes in mimeapps.list, and opens a named pipe on which each started program writes
  * one line. The constructor sets the environment before writing anything. nextStart reads the
  * lines back one at a time and keeps any text after the first newline in m_unread. endMailClient
- * stops the looping birdmail program by creating a file that it waits to remove.
+ * stops the looping birdmail program by creating a file that it waits to remove. The paths in the
+ * shell programs and Exec lines are quoted for their reader, so the temporary folder may lie under
+ * a path with spaces, quotes, dollar signs or backslashes.
  */
 #include "private_desktop.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace plenzo {
@@ -30,6 +33,48 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Puts a backslash before each character of the text that is one of the special ones.
+std::string withBackslashes(std::string_view text, std::string_view special) {
+    std::string result;
+    for (const char character : text) {
+        if (special.find(character) != std::string_view::npos) {
+            result += '\\';
+        }
+        result += character;
+    }
+    return result;
+}
+
+// Gives the path as one word of a shell script. Between single quotes only the single quote itself
+// is special, so each one in the path ends the quoted part, follows escaped, and starts a new
+// part: it's becomes 'it'\''s'.
+std::string shellWord(std::string_view path) {
+    std::string word = "'";
+    for (const char character : path) {
+        if (character == '\'') {
+            word += R"('\'')";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
+
+// Gives the path as one argument of an Exec line. A path without reserved characters stays as it
+// is, so the usual entries have plain Exec lines.
+std::string execArgument(const std::string& path) {
+    constexpr std::string_view reserved = " \t\"'\\><~|&;$*?#()`";
+    if (path.find_first_of(reserved) == std::string::npos) {
+        return path;
+    }
+    // These four characters keep a meaning between double quotes, so they are escaped there.
+    const std::string quoted = "\"" + withBackslashes(path, "\"`$\\") + "\"";
+    // The value of a key in a .desktop file has escapes of its own, which are undone before the
+    // line is split into arguments. So each backslash is doubled: a dollar sign ends up as \\$ in
+    // the file.
+    return withBackslashes(quoted, "\\");
 }
 
 } // namespace
@@ -54,26 +99,30 @@
     // Marks an entry as started over the bus under its entry name; the Exec line that follows is
     // written after it.
     const std::string called = "DBusActivatable=true\nExec=";
-    addEntry("record", "plenzo-record", "Exec=" + addProgram("record") + " %u");
+    // addProgram gives the plain path, which is quoted here for the Exec line; the field code %u
+    // stays outside the quotes.
+    addEntry("record", "plenzo-record", "Exec=" + execArgument(addProgram("record")) + " %u");
     // Notes its start like record, then exits with status 3.
-    addEntry("fails", "plenzo-fails", "Exec=" + addProgram("fails", "exit 3") + " %u");
+    addEntry("fails", "plenzo-fails",
+             "Exec=" + execArgument(addProgram("fails", "exit 3")) + " %u");
     // Points at bin/gone, which addProgram never writes, so the entry's program does not exist.
-    addEntry("gone", "plenzo-gone", "Exec=" + m_folder.file("bin/gone") + " %u");
+    addEntry("gone", "plenzo-gone", "Exec=" + execArgument(m_folder.file("bin/gone")) + " %u");
     addEntry("org.plenzo.Called-1", "plenzo-called", called + "/bin/false");
     addEntry("org.plenzo.Absent", "plenzo-absent", called + "/bin/false");
     // The entry name has no dot, so it is no valid bus name although the entry claims bus
     // activation.
-    addEntry("crooked", "plenzo-crooked", called + addProgram("crooked") + " %u");
+    addEntry("crooked", "plenzo-crooked", called + execArgument(addProgram("crooked")) + " %u");
     // The loop runs while the test folder exists and until it manages to remove the end file,
     // checking every 20 ms, then writes "ended" to the pipe; the Exec line starts it through env
     // with an extra variable.
+    const std::string folder = shellWord(m_folder.path().string());
+    const std::string endFile = shellWord(m_folder.file("end"));
+    const std::string notes = shellWord(m_folder.file("notes"));
+    const std::string loop = "while [ -d " + folder + " ] && ! rm " + endFile +
+                             " 2>/dev/null; do sleep 0.02; done; echo ended >" + notes;
+    // Only the program's path is quoted, since env and its variable are words of their own.
     addEntry("birdmail", "mailto",
-             "Exec=env A=b " +
-                 addProgram("birdmail", "while [ -d '" + m_folder.path().string() +
-                                            "' ] && ! rm '" + m_folder.file("end") +
-                                            "' 2>/dev/null; do sleep 0.02; done; echo ended >'" +
-                                            m_folder.file("notes") + "'") +
-                 " %u");
+             "Exec=env A=b " + execArgument(addProgram("birdmail", loop)) + " %u");
 }
 
 std::string PrivateDesktop::endMailClient() {
@@ -110,8 +159,8 @@
     // argument and both token variables, with "none" for an unset one; then the given lines run.
     // For example record started with one URL and no tokens writes "record 1 <url> none none".
     write(path, "#!/bin/sh\nprintf '%s %s %s %s %s\\n' " + name +
-                    R"( "$#" "$1" "${DESKTOP_STARTUP_ID-none}" "${XDG_ACTIVATION_TOKEN-none}" >')" +
-                    m_folder.file("notes") + "'\n" + shellLines + "\n");
+                    R"( "$#" "$1" "${DESKTOP_STARTUP_ID-none}" "${XDG_ACTIVATION_TOKEN-none}" >)" +
+                    shellWord(m_folder.file("notes")) + "\n" + shellLines + "\n");
     ::chmod(path.c_str(), 0700);
     return path;
 }
